The page planning in BreakIntoPages goes wrong around tall and blank rows. When a table's last two rows do not fit on one page together, the sheet gets a page holding only the repeated caption and heading, and the page after it overflows. A table's lead-in is moved to a new page even when the caption repeated there leaves no room for its heading and first row. A blank row left at the foot of a page is not counted, so a shorter row can still be placed after it. Please fix these cases; ordinary lists should keep their breaks.

The loop in BreakIntoPages walks the rows, keeps the height of the current page in `used`, and decides for each row whether it stays or a break goes in. Three of its decisions rest on an incomplete sum. In each of them the code either moves rows to a page without asking whether that page can hold them under its copies, or it leaves a height out of `used`.

The worst case is the last row of a table. When it does not fit, `keepsLast` is true as long as `row - 1 > table->heading + 1`, and `at` becomes `row - 1`. Nothing checks whether `row - 1` is already the first row of the current page. If it is, `breakBefore` runs a second time for the same row, and the caption and heading are queued again at the same place.

Take a room of 650 points, no print titles, and one block with a caption row 1 of 20 points, a heading row 2 of 30, rows 3 and 4 of 120 each, row 5 of 400 and a last row 6 of 250. Rows 1 to 4 bring `used` to 290. Row 5 would make it 690, so a break is recorded at 5, two copies are queued there, and `used` becomes 450. Row 6 would make it 700, so the code goes back to row 5.

The second break is recorded at 5 plus the two copies already queued, which is 7, and two more copies follow. The breaks are then 5 and 7, and the page between them contains only a copy of the caption and a copy of the heading. The page after it is planned at 700 points, 50 more than the room. The sheet wastes a page, and the last row still does not fit.

A block without tables has the same weakness, because its condition is only `row > block->first`. If the block starts at row 1 and has two rows that no page holds together, `at` becomes 1 and a break is requested above the first row of the sheet. That break separates nothing, and the second row still overflows.

The remedy is to ask one question before the last two rows are moved: does a page hold them, with the print titles and the copies it would start with counted in? I put that into a lambda, `holds`. When the answer is no, the break goes before the last row itself. In the example the pair needs 50 + 400 + 250 = 700 points, so the second break lands at 6 + 2 = 8. The pages after the first then carry 450 and 300 points, and each has a row of its own.

I considered remembering the row where the current page starts and refusing to go back to it. That would cure the empty page, but not the related case where `row - 1` sits lower on the page and a very tall last row follows it. There the pair would move to a fresh page and overflow it. Testing the height covers both cases: if `row - 1` opened the page, its copies and its height are already in `used`, and the last row has just failed to fit after them.

The second decision concerns a lead-in. The present test compares `need` with `room - titles`, but a later table of a block also gets the block's caption copied above it. Suppose the caption takes 200 points, the lead-in 40, the heading 60 and the first row 380, and `used` is 300. The present code sees 480, accepts it, and breaks before the lead-in. The new page then stands at 300 after the heading, the first row would make 680, and another break follows, leaving a page of caption, lead-in and heading alone.

With `holds`, the sum is 680 from the start, so the existing rule for what no page holds whole applies: the lead-in goes as it comes. It stays where it stands, the heading follows at 400, and the single break comes before the first row. The heading does end up at the foot of a page, but its copy also stands directly above the row, and one page is saved. The row is still too tall for a page under these copies, and no choice of break can change that.

The third decision is the blank row. Outside a table, a blank row that does not fit is skipped with a bare `continue`, so its height never reaches `used`. With `used` at 630, a blank row of 30 points is skipped, and a following single row of 15 is accepted at 645, although the page really carries 675. Adding the height before `continue` brings `used` to 660, so the 15-point row starts the next page. The blank row still never causes a break itself, which is what the comment there promises.

For the height test to be reliable, it must count exactly the copies that are later inserted. At present that choice is made inline after the break, so a second version of it could easily drift. I move it into a helper, `RowsToRepeat`, which both `holds` and the page-starting lambda use. That lambda becomes `beginPage`, because it now records the break, queues the copies and counts their heights. For a block with `newPage` it is called at `block->first`, where no caption or heading stands above the row, so nothing is copied there, as today.

The choice of rows that belong together also moves out of the loop, into `LastKeptWith`. It returns a row instead of a height, so the same range can be tested by `holds` and then summed. The cases remain as they are: a block's first row looks to its front table or, without tables, to the block's last row; a table's first row keeps the heading and one row under it; any other row stands for itself. When the rows do fit with their copies, `need` has the value it has today, which is why ordinary lists keep their breaks. The public function and its parameters do not change, so the reports that call it need no adjustment. The documentation in the header says a table's last row is never carried over alone; that now also yields where no page can hold the last two rows, and a comment beside the decision says so.

Tests should pin the exact breaks. One builds the six-row table above and expects two breaks, each page after the first holding a table row below its copies. Another puts a tall blank row before a short one near the foot of a page, and a third gives a second table a tall caption. The heights need care: the sheet is made legible before planning, so rows set tall by hand may be brought back to their texts. The tests should probably use texts of many lines and take the limits from `PageHeightPoints`. A plain long list with uniform rows should also be checked to keep its last two rows together.

@@ -36,6 +36,33 @@
     }
 }
 
+// The last row that must go onto a page with the row: a caption or a lead-in keeps the
+// heading and the first row under it, a block without tables is kept whole.
+int LastKeptWith(const PagedBlock *block, const PagedTable *table, int row)
+{
+    const PagedTable *led = table && row == table->first ? table : nullptr;
+    if (block && row == block->first) {
+        if (block->tables.empty())
+            return block->last;
+        led = &block->tables.front();
+    }
+    return led ? std::min(led->last, led->heading + 1) : row;
+}
+
+// The rows whose copies head a page that begins at the row: its block's caption, and its
+// table's lead-in and heading, where they stand above it.
+std::vector<int> RowsToRepeat(const PagedBlock *block, const PagedTable *table, int row)
+{
+    std::vector<int> rows;
+    if (block && row >= block->first + block->captionRows)
+        for (int c = block->first; c < block->first + block->captionRows; ++c)
+            rows.push_back(c);
+    if (table && row > table->heading)
+        for (int c = table->first; c <= table->heading; ++c)
+            rows.push_back(c);
+    return rows;
+}
+
 } // namespace
 
 void BreakIntoPages(Worksheet &sheet, const std::vector<PagedBlock> &blocks)
@@ -64,14 +91,25 @@
     };
     // The sheet's print title rows head every page after the first too.
     const double titles = page.firstTitleRow > 0 ? heights(page.firstTitleRow, page.lastTitleRow) : 0;
+    // Whether one page holds the rows, under the print titles and the copies it starts with.
+    auto holds = [&](const PagedBlock *block, const PagedTable *table, int from, int to) {
+        double copied = 0;
+        for (int c : RowsToRepeat(block, table, from))
+            copied += height(c);
+        return copied + heights(from, to) <= room - titles;
+    };
     // Planned on the rows as written, the copies put in at the end all at once: a break lands
     // where its row ends up, every copy above it in.
     std::vector<Worksheet::RowCopy> copies;
     std::vector<int> breaks;
     double used = 0;
-    auto breakBefore = [&](int row) {
+    auto beginPage = [&](const PagedBlock *block, const PagedTable *table, int row) {
         breaks.push_back(row + int(copies.size()));
         used = titles;
+        for (int c : RowsToRepeat(block, table, row)) {
+            copies.push_back({c, row});
+            used += height(c);
+        }
     };
     const int lastRow = sheet.LastRow();
     std::size_t b = 0;
@@ -85,44 +123,30 @@
             for (const PagedTable &t : block->tables)
                 if (row >= t.first && row <= t.last)
                     table = &t;
-        // What must go onto this page with the row: a caption or a lead-in keeps the heading
-        // and the first row under it.
-        double need = height(row);
-        if (block && row == block->first) {
-            if (block->newPage && used > titles)
-                breakBefore(row);
-            const PagedTable *first = block->tables.empty() ? nullptr : &block->tables.front();
-            need = heights(row, first ? std::min(first->last, first->heading + 1) : block->last);
-        } else if (table && row == table->first) {
-            need = heights(row, std::min(table->last, table->heading + 1));
-        }
-        // What no page holds whole goes as it comes, from where it stands.
-        if (need > room - titles)
-            need = height(row);
+        if (block && block->newPage && row == block->first && used > titles)
+            beginPage(block, table, row);
+        // What must go onto this page with the row. What no page holds whole, under the
+        // copies it would begin with, goes as it comes, from where it stands.
+        const int kept = LastKeptWith(block, table, row);
+        const double need = heights(row, holds(block, table, row, kept) ? kept : row);
         if (used <= titles || used + need <= room) {
             used += height(row);
             continue;
         }
         // An empty row between lists, or between a list's tables, does not begin a page: the
-        // next one does, under the copies that say whose it is.
-        if (!table && sheet.ValueColumns(row).isEmpty())
+        // next one does, under the copies that say whose it is. Its height still counts on
+        // this page, so that no shorter row slips in after it.
+        if (!table && sheet.ValueColumns(row).isEmpty()) {
+            used += height(row);
             continue;
+        }
         // A table's last row does not go over alone: the one before it goes with it, as
         // long as two rows stay under the heading; so does a block's without tables.
         const bool keepsLast = table ? row == table->last && row - 1 > table->heading + 1
                                      : block && block->tables.empty() && row == block->last && row > block->first;
-        const int at = keepsLast ? row - 1 : row;
-        breakBefore(at);
-        if (block && at >= block->first + block->captionRows)
-            for (int c = block->first; c < block->first + block->captionRows; ++c) {
-                copies.push_back({c, at});
-                used += height(c);
-            }
-        if (table && at > table->heading)
-            for (int c = table->first; c <= table->heading; ++c) {
-                copies.push_back({c, at});
-                used += height(c);
-            }
+        // Where no page holds the two together, the last row goes over by itself.
+        const int at = keepsLast && holds(block, table, row - 1, row) ? row - 1 : row;
+        beginPage(block, table, at);
         used += heights(at, row);
     }
     sheet.CopyInsertRows(copies);
